The status answer doesn't say why a healthy sync is crawling. With a speed limit in force, or while polls of the change feed keep failing, `sync_status` returns the same members as for a sync at full speed, so a page cannot explain the delay to the user.

When an engine is running, the answer should carry a `slowdown` object with `upload_limit` and `download_limit` in bytes per second and `failed_polls`, the number of failures in a row. Include only the figures that are not zero. When all three are zero, the answer should stay exactly as it is today.

Today `sync_status` takes `sync_mutex`, returns JSON null when the slot holds no engine, and otherwise returns `snapshot_json(sync_snapshot(...))` unchanged. The answer is therefore exactly the JSON form of the `SyncSnapshot` record, and that record has no member for a speed limit or for failed polls. The figures do exist in the process: `UPLOAD_LIMIT` and `DOWNLOAD_LIMIT` hold bytes per second, with 0 for no limit, and `SERVER_FAILURES` counts failed change polls in a row. They just never reach whoever asks for the status.

The most obvious home would be new members of `SyncSnapshot`, filled by `sync_snapshot`. I decide against that because the record is also what the tray reads, and it is compared as a whole value. The limits and the failure count only help to explain a status to a person looking at a page, so widening the shared record for them costs more than it gives. Reading the flags inside `snapshot_json` would be worse: that function turns a given record into JSON, and its output would then depend on process-wide state that the record does not show.

That leaves `sync_status` itself, which already combines the engine slot with the conversion. I build the JSON as before, ask a small helper, `slowdown_json`, for the figures in force, and append its object under `slowdown` when it is not empty. The new key comes after every existing one, so the order of the present members does not change. One other caller builds its JSON directly from `sync_snapshot` and `snapshot_json`; it keeps its present output, which is right because the request concerns the status answer only.

Optional texts in the record are written as null when absent, and I could follow that habit here. I prefer to leave the key out. Zero means the same thing for all three figures, namely that nothing is holding the sync back, and an absent object lets a page decide with one check whether there is anything to explain. It also means that a reader of an unthrottled, reachable sync gets the same text as today. The rule sits in one helper, `add_in_force`, so that the three figures cannot drift apart.

Take a running engine with `UPLOAD_LIMIT` at 1048576 and the other two values at 0. At present the answer gives no hint of the limit. With the change the same answer ends with `"slowdown":{"upload_limit":1048576}`, and neither `download_limit` nor `failed_polls` appears. If `SERVER_FAILURES` is 3 as well, the object becomes `{"upload_limit":1048576,"failed_polls":3}`. With all three at 0, `slowdown_json` returns an empty object, nothing is appended, and the result equals what `snapshot_json` gives.

Locking stays simple. The three values are atomics that are read without a lock, so the lock order does not change, and the guard on `sync_mutex` still covers the whole function. Each value is loaded separately, so a schedule change between two loads can pair an old upload limit with a new download limit. The status is asked for again and again, so the next answer corrects that, and a lock for it would not be worthwhile.

One behaviour deserves a comment. The failure count outlives an engine, so a freshly started engine can report failures counted under the previous one. I keep that, because the count describes the connection to the service rather than one engine run, and hiding it after a restart would make a service that is still unreachable look healthy. When no engine is in the slot, the early return still answers null, whatever the flags hold.

A test should put an engine handle into the slot and compare the whole text for one limit alone, for all three figures together, and for none. The last case should equal the plain `snapshot_json` result. It should also set a limit with an empty slot and expect null. Since the flags are process-wide, each case has to set them back to 0 afterwards, or later cases in the same process would see a `slowdown` they do not expect.

@@ -1,14 +1,16 @@
 /*
- * Answers a status request in three steps: sync_status finds the running engine under the engine
- * lock, sync_snapshot merges its record with the process-wide tables, and snapshot_json turns the
- * result into JSON. Strings pass through the UTF-8 repair on the way, while numbers and flags go
- * in as they are.
+ * Answers a status request in four steps: sync_status finds the running engine under the engine
+ * lock, sync_snapshot merges its record with the process-wide tables, snapshot_json turns the
+ * result into JSON, and sync_status appends what slowdown_json finds in force. Strings pass
+ * through the UTF-8 repair on the way, while numbers and flags go in as they are.
  */
 #include "desktop/sync/engine/snapshot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "desktop/core/settings/utf8.h"
 #include "desktop/sync/activities/activities.h"
@@ -45,6 +47,22 @@
   if (parts.prune_and_count_conflicts) return parts.prune_and_count_conflicts();
   std::call_once(CONFLICTS_MISSING_TOLD, [] { log_missing_part("список конфликтов"); });
   return 0;
+}
+
+// 0 means "no limit" for a rate and "no failure" for a count, so a figure of 0 gets no key.
+void add_in_force(nlohmann::ordered_json& json, const char* key, std::uint64_t figure) {
+  if (figure != 0) json[key] = figure;
+}
+
+// What slows the sync down at this moment: the limits in bytes per second and the failed change
+// polls in a row. Empty when nothing does. The count outlives an engine, so a new engine can
+// report failures from before its start: they tell of the service, not of one run.
+nlohmann::ordered_json slowdown_json() {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  add_in_force(json, "upload_limit", UPLOAD_LIMIT.load());
+  add_in_force(json, "download_limit", DOWNLOAD_LIMIT.load());
+  add_in_force(json, "failed_polls", SERVER_FAILURES.load());
+  return json;
 }
 
 }  // namespace
@@ -130,10 +148,15 @@
 
 // The lock is held until the JSON is built, so a stop cannot take the handle away meanwhile. JSON
 // null means no engine is in the slot; one that ended with an error still reports its state.
+// "slowdown" follows the record's own members, and only while something slows the sync down:
+// without it the answer is exactly the record.
 nlohmann::ordered_json sync_status(core::App& app) {
   std::lock_guard slot(app.state.sync_mutex);
   if (!app.state.sync) return nullptr;
-  return snapshot_json(sync_snapshot(*app.state.sync->engine_status));
+  nlohmann::ordered_json json = snapshot_json(sync_snapshot(*app.state.sync->engine_status));
+  nlohmann::ordered_json slowdown = slowdown_json();
+  if (!slowdown.empty()) json["slowdown"] = std::move(slowdown);
+  return json;
 }
 
 }  // namespace vt::sync
